When the Song font file cannot be opened, `GlyphBitmapCachedRef` still runs and reports a throughput figure, although no glyph was ever looked up in a real face. That makes the comparison misleading. The benchmark should be skipped with a clear error instead. It should also release its FreeType library and cache manager when it gives up early, not just after a complete run.

The setup in `GlyphBitmapCachedRef` treats four successful calls as proof that the benchmark can run: `CreateFreeTypeLibrary`, `FTC_Manager_New`, `FTC_CMapCache_New` and `FTC_ImageCache_New`. None of them touches the font. `FTC_Manager_New` only stores `RequestFace` and the `path.data()` pointer, and the manager calls `RequestFace` the first time some lookup needs the face. A missing or unreadable file therefore goes unnoticed during setup and shows up only as failed lookups in the timed loop. The function then still reaches `SetItemsProcessed` and claims `kRequests` items per iteration.

Take a path that names no file. Today all four calls return 0, the condition is false, and timing starts. Each attempt to open the face then makes `FT_New_Face` return an error, so the figure measures failed opens rather than cached glyphs. With the new check, `FTC_Manager_LookupFace` runs `RequestFace` before timing, gets that same error, and the benchmark is skipped with "the Song face cannot be opened". With a readable file the lookup returns 0 and the loop runs as before. An empty path is also caught, because `FT_New_Face` cannot open it either.

I ask the manager for the face rather than testing the file separately or calling `FT_New_Face` on my own. The manager uses the same face id, requester and library as the timed lookups, so success here means that the face they need really opens. A plain file test would accept a file that FreeType cannot parse. Counting drawn glyphs inside the loop would also reveal the failure, but it would add work to the code being measured. One side effect is that the first opening of the face moves out of the timed region. That suits a benchmark of cached requests, and the face normally stays in the manager afterwards.

The early return has a second fault. If `FTC_ImageCache_New` fails, for example, the library and the manager already exist, yet the function returns without reaching the two release calls at its end. A new early return for the face would repeat that leak. Copying the release calls into each exit would work, but it is easy to forget one, so I let a small local owner, `RefFreeType`, hold both objects and release them in its destructor. The manager has to go first, because its faces belong to the library. The manager may still be null if an earlier step failed, so the destructor checks it. `DestroyFreeTypeLibrary` already accepts a null library. `path` is declared before the owner, so the string outlives the manager that points into it.

The looked-up `FT_Face` belongs to the manager, so it must not be closed here, and nothing keeps using it. To check the change, I would run the benchmark once with the font installed and expect a normal result, then once with the file absent and expect the skip message instead of a rate.

@@ -87,23 +87,47 @@
     return FT_New_Face(library, static_cast<const char*>(data), 0, face);
 }
 
+// The reference's library and cache manager, released on every way out: the
+// manager first, since its faces belong to the library.
+struct RefFreeType {
+    FT_Library library = nullptr;
+    FTC_Manager manager = nullptr;
+
+    RefFreeType() = default;
+    ~RefFreeType()
+    {
+        if (manager != nullptr) {
+            FTC_Manager_Done(manager);
+        }
+        DestroyFreeTypeLibrary(library);
+    }
+    RefFreeType(const RefFreeType&) = delete;
+    RefFreeType& operator=(const RefFreeType&) = delete;
+};
+
 void GlyphBitmapCachedRef(benchmark::State& state)
 {
     std::string path = SongFontPath();
-    FT_Library library = nullptr;
-    FTC_Manager manager = nullptr;
+    RefFreeType ref;
     FTC_CMapCache cmaps = nullptr;
     FTC_ImageCache images = nullptr;
     // The same zero-filled library as the font cache's: with FreeType's own
     // allocator the image cache misses at random (see FreeTypeLibrary.h).
-    if (CreateFreeTypeLibrary(&library) != 0 ||
-        FTC_Manager_New(library, 4, 10, 1000000, &RequestFace, path.data(), &manager) != 0 ||
-        FTC_CMapCache_New(manager, &cmaps) != 0 || FTC_ImageCache_New(manager, &images) != 0) {
+    if (CreateFreeTypeLibrary(&ref.library) != 0 ||
+        FTC_Manager_New(ref.library, 4, 10, 1000000, &RequestFace, path.data(), &ref.manager) != 0 ||
+        FTC_CMapCache_New(ref.manager, &cmaps) != 0 || FTC_ImageCache_New(ref.manager, &images) != 0) {
         state.SkipWithError("FreeType's cache cannot start");
         return;
     }
     // Any non-null id names the one face.
     const FTC_FaceID faceId = &path;
+    // The manager opens a face only when it is first asked for: ask now, or a
+    // missing file would be timed as a run of failed lookups.
+    FT_Face face = nullptr;
+    if (FTC_Manager_LookupFace(ref.manager, faceId, &face) != 0) {
+        state.SkipWithError("the Song face cannot be opened");
+        return;
+    }
     FTC_ImageTypeRec type;
     type.face_id = faceId;
     type.width = kPixels;
@@ -126,8 +150,6 @@
         }
         benchmark::DoNotOptimize(ink);
     }
-    FTC_Manager_Done(manager);
-    DestroyFreeTypeLibrary(library);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
 }
 
